The lab tests leave several of the lab's options untried. The settings check is not tested with an error zoom that is not finite or a spectrum limit that is not a positive finite number. No test shows that dither, seed, noise shaping and the filter settings reach the tone and the reconstruction, that removing the delay lowers the hold's error, or that the sample dots follow the device-pixel ratio. A mistake in any of these would pass unnoticed. Please add cases for them, with expected values worked out independently, and keep the existing checks as they are.

The table in the settings-problem test describes a case by its reconstruction, taps, order, ripple, cutoff and expected verdict. The loop copies those values into a LabSettings and compares whether LabSettingsProblem returns an empty text. There is no column for ErrorZoom or SpectrumLimitHz, so both stay at their defaults in every row. The header nevertheless promises a refusal for a non-finite zoom and for a spectrum limit that is not positive and finite. If either check were lost, this table would still pass.

I extend that table rather than write a second one. Two trailing members, zoom and limit, get the default values 1.0 and std::nullopt, so the existing rows keep their text and their meaning. Putting them after ok looks slightly odd, because the verdict is no longer last. The alternative is to touch every row only to repeat defaults, which makes the table harder to read and gains nothing.

For the zoom I add 0.0 as an accepted value, and INFINITY and NAN as refused ones. Zero matters because it is a legitimate way to flatten the error trace onto the axis, and a check written as "must be positive" would wrongly refuse it. For the limit I accept 20000.0 and refuse 0.0 and INFINITY. All the new rows use the sinc with 128 taps, which is valid in itself, so a refusal can only come from the new column.

Take the row with zoom INFINITY as an example. Under the present loop that value has nowhere to go: s.ErrorZoom stays at its default and LabSettingsProblem sees usable settings. With the new assignment s.ErrorZoom is infinite, and the test expects a sentence instead of an empty string. The failure message also prints the zoom and the limit, with -1 standing for no limit. Otherwise the new rows would be indistinguishable when one of them fails.

The range check says nothing about whether accepted settings are used. LabTone and LabReconstruction translate them for the dsp code, and a field dropped there would leave a control without effect and no error anywhere. I test the two translations directly, field by field. The values differ from the defaults wherever a forgotten assignment could hide: seed 7 instead of 1, 64 taps instead of 128, order 6 instead of 4, ripple 0.5 instead of 1.0.

The tone test also gives the signal an amplitude of 0.5 and a phase of 0.25, so that swapping or omitting those two shows up. At 16 bits the step is 2 / 65536, which a double holds exactly. The overload without settings must give plain rounding to nearest, so I check its rule, dither and shaping too. For the reconstruction, a missing cutoff must stay missing, because the meaning "half the sample rate" can only be filled in where the sample rate is known.

RemoveDelay deserves a check of its effect as well as of its transfer, and the zero-order hold allows one in closed form. Its output carries sinc(f T) of the tone, half a sample period late, plus images. Since the staircase has the power of the sine itself, the squared error relative to a full-scale sine is 2 - 2 sinc(2 f T) with the delay, and 2 - 2 sinc(f T) without it.

For 10 kHz at 48 kHz, f T is about 0.208. The formulas give roughly -2.8 dB as the hold stands and -8.5 dB with the delay removed, a gap of more than 5 dB. I assert only that the error falls by more than 3 dB. The staircase jumps at each sample, so a measurement on a finite grid of instants is probably biased by some tenths of a decibel, and I do not want the test to fix that grid. The 3 dB margin still catches a setting that is ignored or a shift in the wrong direction.

The linear reconstruction is the natural counterpart. Its delay is 0, so removing it must leave the error where it is, and the test compares the two figures. Together the two halves rule out an implementation that shifts every reconstruction by half a sample, which the hold alone could not tell from a correct one.

The view's ratio argument says how many canvas pixels make one window pixel. The dots must be 2 x ratio + 1 canvas pixels square, while stems stay one pixel thin. I choose sample 3 of a period of eight because its dot has a corner that no trace reaches: the sine comes from the upper left and falls to the lower right. The sample stands on column 150, and its value 0.707 puts the top on row 29.

At ratio 2 the dot's upper right corner is therefore (152, 27), which must be blue, while (153, 27) and (152, 26) must be black. At ratio 1 the corner is (151, 28), and (152, 27) lies outside the dot. A view that ignored the argument would satisfy the ratio 1 pass and fail the next one. I also look at row 60 on columns 149 to 151, where only the middle one may be blue, so that a stem thickened along with the dot is caught.

The dots also appear only where a sample period is at least 4 x ratio pixels wide. A view 48 pixels wide with eight samples gives 6 pixels each, which lies between the limit of 4 at ratio 1 and that of 8 at ratio 2. Sample 3 then stands on column 18, and the pixel (19, 28) is blue with dots and black without. Only test code changes here, so nothing in how the lab measures or paints is affected.

@@ -125,6 +125,21 @@
     EXPECT_EQ(t.Delay, "0 s");
 }
 
+TEST(LabReadouts, RemovingTheDelayLowersTheHoldsError)
+{
+    // The hold gives sinc(f T) of the tone, T / 2 late, and images that bring its power up
+    // to the sine's. The error's power is then 2 - 2 sinc(2 f T), or 2 - 2 sinc(f T) with
+    // the delay removed: -2.8 and -8.5 dB here. The margin leaves room for the grid of
+    // instants on which a staircase is measured.
+    const SignalParameters p = Tone(48000, 10000, 24);
+    LabSettings hold = Using(dsp::ReconstructionKind::ZeroOrderHold);
+    LabSettings linear = Using(dsp::ReconstructionKind::Linear);
+    const double holdLate = MeasureLab(p, hold).ErrorRmsDb, linearAsIs = MeasureLab(p, linear).ErrorRmsDb;
+    hold.RemoveDelay = linear.RemoveDelay = true;
+    EXPECT_LT(MeasureLab(p, hold).ErrorRmsDb, holdLate - 3.0);
+    EXPECT_DOUBLE_EQ(MeasureLab(p, linear).ErrorRmsDb, linearAsIs); // no delay to remove
+}
+
 TEST(LabReadouts, WhatTheParametersLeaveUndefined)
 {
     SignalParameters p = Tone(44100, 8000, 16);
@@ -147,6 +162,8 @@
         double ripple;
         std::optional<double> cutoff;
         bool ok;
+        double zoom = 1.0;
+        std::optional<double> limit = std::nullopt;
     } cases[] = {
         {K::Sinc, 128, 4, 1.0, std::nullopt, true},
         {K::Sinc, 1, 4, 1.0, std::nullopt, true},
@@ -163,6 +180,13 @@
         {K::Chebyshev, 128, 1, 0.09, std::nullopt, false},
         {K::Chebyshev, 128, 0, 1.0, std::nullopt, false},
         {K::Chebyshev, 128, 4, 3.01, std::nullopt, false},
+        // The error zoom and the spectrum's limit.
+        {K::Sinc, 128, 4, 1.0, std::nullopt, true, 0.0},
+        {K::Sinc, 128, 4, 1.0, std::nullopt, false, INFINITY},
+        {K::Sinc, 128, 4, 1.0, std::nullopt, false, NAN},
+        {K::Sinc, 128, 4, 1.0, std::nullopt, true, 1.0, 20000.0},
+        {K::Sinc, 128, 4, 1.0, std::nullopt, false, 1.0, 0.0},
+        {K::Sinc, 128, 4, 1.0, std::nullopt, false, 1.0, INFINITY},
     };
     for (const auto& c : cases) {
         LabSettings s;
@@ -171,8 +195,56 @@
         s.Order = c.order;
         s.RippleDb = c.ripple;
         s.CutoffHz = c.cutoff;
-        EXPECT_EQ(LabSettingsProblem(s).empty(), c.ok) << int(c.kind) << " " << c.taps << " " << c.order << " " << c.ripple;
-    }
+        s.ErrorZoom = c.zoom;
+        s.SpectrumLimitHz = c.limit;
+        EXPECT_EQ(LabSettingsProblem(s).empty(), c.ok) << int(c.kind) << " " << c.taps << " " << c.order << " " << c.ripple
+                                                       << " " << c.zoom << " " << c.limit.value_or(-1.0);
+    }
+}
+
+TEST(LabTone, CarriesTheParametersAndTheLabsQuantiser)
+{
+    SignalParameters p = Tone(44100, 8000, 16);
+    p.SignalAmplitude = 0.5;
+    p.SignalPhase = 0.25;
+    LabSettings s;
+    s.Rounding = dsp::QuantizerKind::MainWindow;
+    s.Dither = dsp::DitherKind::Triangular;
+    s.Seed = 7;
+    s.Shaping = dsp::NoiseShaping::FirstOrder;
+    const dsp::SampledTone tone = LabTone(p, s);
+    EXPECT_EQ(tone.Signal.FrequencyHz, 8000.0);
+    EXPECT_EQ(tone.Signal.Amplitude, 0.5);
+    EXPECT_EQ(tone.Signal.PhaseRadians, 0.25);
+    EXPECT_EQ(tone.SampleRateHz, 44100.0);
+    EXPECT_DOUBLE_EQ(tone.Quantize.Step, 2.0 / 65536.0);
+    EXPECT_EQ(tone.Quantize.Kind, s.Rounding);
+    EXPECT_EQ(tone.Quantize.Dither, s.Dither);
+    EXPECT_EQ(tone.Quantize.Seed, s.Seed);
+    EXPECT_EQ(tone.Quantize.Shaping, s.Shaping);
+
+    const dsp::Quantizer plain = LabTone(p).Quantize;
+    EXPECT_EQ(plain.Kind, dsp::QuantizerKind::Nearest);
+    EXPECT_EQ(plain.Dither, dsp::DitherKind::None);
+    EXPECT_EQ(plain.Shaping, dsp::NoiseShaping::None);
+}
+
+TEST(LabReconstruction, CarriesEverySettingOfTheReconstruction)
+{
+    LabSettings s = Using(dsp::ReconstructionKind::Chebyshev);
+    EXPECT_FALSE(LabReconstruction(s).CutoffHz.has_value());
+    s.Taps = 64;
+    s.Order = 6;
+    s.RippleDb = 0.5;
+    s.CutoffHz = 12000.0;
+    s.RemoveDelay = true;
+    const dsp::ReconstructionSettings r = LabReconstruction(s);
+    EXPECT_EQ(r.Kind, dsp::ReconstructionKind::Chebyshev);
+    EXPECT_EQ(r.SincTaps, 64);
+    EXPECT_EQ(r.FilterOrder, 6);
+    EXPECT_EQ(r.RippleDb, 0.5);
+    EXPECT_EQ(r.CutoffHz.value_or(0.0), 12000.0);
+    EXPECT_TRUE(r.RemoveDelay);
 }
 
 struct Surface {
@@ -329,6 +401,32 @@
     }
 }
 
+TEST(LabView, TheSampleDotsFollowTheDevicePixelRatio)
+{
+    // Sample 3 of the 8 in a period (value 0.707) stands on column 150, its top on row 29.
+    // The traces come from the upper left and fall to the lower right, so the upper right
+    // corner of its dot, ratio pixels away each way, is clear of them.
+    const int H = 200;
+    const SignalParameters p = Tone(8.0, 1.0, 2000.0, 1.0);
+    LabSettings s = Using(dsp::ReconstructionKind::Linear);
+    s.ErrorZoom = 0.0;
+    for (int ratio : {1, 2, 3}) {
+        Surface surface(400, H);
+        PaintLabView(surface.canvas, 400, H, p, s, ratio);
+        EXPECT_EQ(surface.At(150 + ratio, 29 - ratio), clBlue) << ratio;
+        EXPECT_EQ(surface.At(151 + ratio, 29 - ratio), clBlack) << ratio;
+        EXPECT_EQ(surface.At(150 + ratio, 28 - ratio), clBlack) << ratio;
+        for (int x = 149; x <= 151; ++x) // the stem stays one pixel thin
+            EXPECT_EQ(surface.At(x, 60), x == 150 ? clBlue : clBlack) << ratio << ", " << x;
+    }
+    // 6 pixels a sample: room for dots at ratio 1 (from 4 pixels), not at ratio 2 (from 8).
+    for (int ratio : {1, 2}) {
+        Surface narrow(48, H);
+        PaintLabView(narrow.canvas, 48, H, p, s, ratio);
+        EXPECT_EQ(narrow.At(19, 28), ratio == 1 ? clBlue : clBlack) << ratio;
+    }
+}
+
 TEST(LabView, FaultsAsInTheMainViewport)
 {
     Surface surface(100, 50);
